The sunrise and sunset tests leave gaps where a mistake could hide. Berlin has no sunset at the equinox, the polar cases check single days or sunrise alone, and the house far ahead of its meridian is asked about one day in May. No place in the southern temperate zone is compared with known times, and no house changes to summer time. Please cover these cases, for sunset as well as sunrise, with the far-ahead and summer-time houses checked throughout 2026. Rules can trigger on either moment, so a slip in one season would upset a real house.

SunMoment takes a clock, a place, a day and a flag for rise or set, and the present checks are uneven across those inputs. Berlin gets both moments at the two solstices, but only the rise on 20 March. The Tromsø checks ask for both moments on 21 December, only the set on 21 June and only the rise on 20 March. The pole loop asks only for the rise, and only in January. A mistake confined to sunset, or to one part of the year, could pass all of these.

The clock is the second weak spot. The fixture's house is constructed with 3600 and keeps that offset, and the Kiritimati house keeps 14 * 3600. A real house in central Europe changes its offset twice a year, and SunMoment receives the clock precisely because the day belongs to the house. HouseClock already offers likeBerlin, which sets the two changes of 2026, so a summer-time case needs no new support code.

I want two small helpers in the fixture, because the same two questions come up for several places. bothFallOn asks a given clock for the rise and the set, requires both to exist, checks that each lies on the requested day by that clock, and checks that the rise comes first. noneFrom walks a range of days and expects no rise and no set on any of them. Copying those loops into each test would work too, but it would make it easy to ask for one moment and forget the other.

The summer-time test compares two houses that differ only in their clocks. The sun does not care what the clocks show, so for Berlin the moment on a given day should be the same whether or not the house observes summer time. I compare through isNear and not for exact equality, because a calculation may start from the house's own noon, and an hour's shift there can probably move the result slightly. A slip of a whole hour is still caught: it is 3600000 milliseconds, and isNear allows 180000.

That comparison alone would miss a mistake that both houses share, so I also pin 29 March to UTC times. The clocks change at 01:00 UTC that day and the sun rises after that. With solar noon in Berlin near 11:11 UTC and a declination of a little over three degrees, I get a rise at about 04:48 and a set at about 17:35. On 20 March the same calculation gives a set at about 17:20, which completes the equinox pair whose rise is already checked at 05:11.

For the southern hemisphere I choose Cape Town, at 33.93 degrees south and 18.42 degrees east. It is far enough from the equator for the seasons to show, and close enough in longitude to the fixture's clock that the day is not in question. Solar noon there is near 10:48 UTC at the June solstice, and half the day is about 4 hours 57 minutes, which gives 05:51 and 15:45. In December the half day is about 7 hours 12 minutes around 10:45, which gives 03:32 and 17:57. If the sign of the latitude were lost, the June day would come out more than four hours too long, far outside three minutes.

Near the pole I have to choose the ranges with care. At 69.65 degrees north, with the usual 0.833 degrees for refraction and the sun's radius, the sun stays down while its declination is below about -21.2 degrees and stays up while it is above about 19.5. The whole of December and the whole of June satisfy that, so both months can expect neither moment. I avoid the days on which the polar night or the midnight sun begins or ends, because there one moment may exist without the other and the short series could reasonably disagree by a day. The equinox keeps its rise and gains a set.

At the poles themselves the cosine of the latitude is practically zero, which is the numerical hazard that test guards against. January already exercises it for the rise. Asking for the set as well, and repeating the month in July, means each pole is seen both dark and light. I stay away from the equinoxes, since the sun does cross the horizon once there and an expectation of none would be doubtful.

The Kiritimati case becomes a loop over 2026. Solar noon falls at about 12:30 by that house's clocks, give or take the equation of time, so both moments lie comfortably inside the house's day all year. Today 10 May is checked and 11 May is not. With the loop both days are checked, and the three conditions that held for 10 May are now asked of every day through bothFallOn.

Nothing outside the tests has to change. The header promises a result to within two minutes or so, and my UTC values are calculated to about the minute, so the three minutes in isNear leave room for both. I keep that tolerance as it is, and every question that the present checks ask is still asked, either directly or inside one of the ranges. Where a loop fails on a missing moment, the helper prints the day number, because otherwise the line number alone would not say which day went wrong.

@@ -23,6 +23,7 @@
 constexpr Place kTromso{69.65, 18.96};
 constexpr Place kQuito{-0.18, -78.47};
 constexpr Place kKiritimati{1.87, -157.43};
+constexpr Place kCapeTown{-33.93, 18.42};
 
 class SunOf : public testing::Test {
  protected:
@@ -36,6 +37,22 @@
     // difference is printed in minutes.
     EXPECT_LE(std::llabs(*moment - wanted), 3 * 60000) << (*moment - wanted) / 60000.0 << " minutes off";
   }
+  /// The sun rises and then sets, both on that day as the house's own clocks show it.
+  static void bothFallOn(const WallClock& house, const Place& place, std::int64_t day) {
+    const auto rise = SunMoment(house, place, day, true);
+    const auto set = SunMoment(house, place, day, false);
+    ASSERT_TRUE(rise && set) << "day " << day;
+    EXPECT_EQ(LocalTimeAt(house, *rise).day, day);
+    EXPECT_EQ(LocalTimeAt(house, *set).day, day);
+    EXPECT_LT(*rise, *set);
+  }
+  /// Neither a rise nor a set on any day from the first up to, and without, the end.
+  void noneFrom(const Place& place, std::int64_t first, std::int64_t end) const {
+    for (std::int64_t day = first; day < end; ++day) {
+      EXPECT_EQ(moment(place, day, true), std::nullopt) << "rise on day " << day;
+      EXPECT_EQ(moment(place, day, false), std::nullopt) << "set on day " << day;
+    }
+  }
   support::VirtualLoop loop;
   // The house starts on 1 January 2026 with 3600 as its third argument; the Kiritimati test passes
   // 14 * 3600 for a house fourteen hours ahead, so this house runs one hour ahead of UTC.
@@ -48,6 +65,14 @@
   isNear(moment(kBerlin, Day(2026, 12, 21), true), Utc(2026, 12, 21, 7, 15));
   isNear(moment(kBerlin, Day(2026, 12, 21), false), Utc(2026, 12, 21, 14, 54));
   isNear(moment(kBerlin, Day(2026, 3, 20), true), Utc(2026, 3, 20, 5, 11));
+  isNear(moment(kBerlin, Day(2026, 3, 20), false), Utc(2026, 3, 20, 17, 20));
+}
+
+TEST_F(SunOf, SouthOfTheEquatorTheLongDayIsInDecember) {
+  isNear(moment(kCapeTown, Day(2026, 6, 21), true), Utc(2026, 6, 21, 5, 51));
+  isNear(moment(kCapeTown, Day(2026, 6, 21), false), Utc(2026, 6, 21, 15, 45));
+  isNear(moment(kCapeTown, Day(2026, 12, 21), true), Utc(2026, 12, 21, 3, 32));
+  isNear(moment(kCapeTown, Day(2026, 12, 21), false), Utc(2026, 12, 21, 17, 57));
 }
 
 TEST_F(SunOf, TheEquatorHasTwelveHoursOfDayAllYear) {
@@ -62,13 +87,29 @@
   }
 }
 
+TEST_F(SunOf, TheSunTakesNoNoticeOfSummerTime) {
+  support::HouseClock summer(loop, Utc(2026, 1, 1));
+  summer.likeBerlin();
+  // The clocks go forward at 01:00 UTC on this day, before the sun rises.
+  isNear(SunMoment(summer, kBerlin, Day(2026, 3, 29), true), Utc(2026, 3, 29, 4, 48));
+  isNear(SunMoment(summer, kBerlin, Day(2026, 3, 29), false), Utc(2026, 3, 29, 17, 35));
+  for (std::int64_t day = Day(2026, 1, 1); day < Day(2027, 1, 1); ++day) {
+    bothFallOn(summer, kBerlin, day);
+    // The fixture's house stays one hour ahead all year, and sees the sun at the same moments.
+    for (const bool rise : {true, false}) {
+      const auto wanted = moment(kBerlin, day, rise);
+      ASSERT_TRUE(wanted) << "day " << day;
+      isNear(SunMoment(summer, kBerlin, day, rise), *wanted);
+    }
+  }
+}
+
 TEST_F(SunOf, TheNightAndTheDayNearThePoleHaveNeither) {
-  // At 69.65 degrees north the sun stays below the horizon at the December solstice and above it
-  // at the June one, so neither day has that moment, while the equinox has a rise.
-  EXPECT_EQ(moment(kTromso, Day(2026, 12, 21), true), std::nullopt);
-  EXPECT_EQ(moment(kTromso, Day(2026, 12, 21), false), std::nullopt);
-  EXPECT_EQ(moment(kTromso, Day(2026, 6, 21), false), std::nullopt);
-  EXPECT_TRUE(moment(kTromso, Day(2026, 3, 20), true));
+  // At 69.65 degrees north the sun stays below the horizon all December and above it all June, so
+  // no day of either month has a rise or a set, while the equinox has both.
+  noneFrom(kTromso, Day(2026, 12, 1), Day(2027, 1, 1));
+  noneFrom(kTromso, Day(2026, 6, 1), Day(2026, 7, 1));
+  bothFallOn(clock, kTromso, Day(2026, 3, 20));
 }
 
 TEST_F(SunOf, ADayIsThatOfTheHouseAlsoFarAheadOfItsMeridian) {
@@ -76,21 +117,18 @@
   // house runs 14 ahead, so a day counted from the meridian would be about a whole day off the
   // house's.
   support::HouseClock ahead(loop, Utc(2026, 1, 1), 14 * 3600);
-  const auto rise = SunMoment(ahead, kKiritimati, Day(2026, 5, 10), true);
-  const auto set = SunMoment(ahead, kKiritimati, Day(2026, 5, 10), false);
-  ASSERT_TRUE(rise && set);
-  // Both moments must still fall on the house's own 10 May, with the rise before the set.
-  EXPECT_EQ(LocalTimeAt(ahead, *rise).day, Day(2026, 5, 10));
-  EXPECT_EQ(LocalTimeAt(ahead, *set).day, Day(2026, 5, 10));
-  EXPECT_LT(*rise, *set);
+  // Both moments must still fall on the house's own day, on every day of the year.
+  for (std::int64_t day = Day(2026, 1, 1); day < Day(2027, 1, 1); ++day) bothFallOn(ahead, kKiritimati, day);
 }
 
 TEST_F(SunOf, ThePolesThemselvesAreNoFailure) {
   // Exactly at either pole the call must return none rather than fail: the north pole is dark all
-  // January and the south pole light, so neither has a rise.
-  for (const double latitude : {90.0, -90.0})
-    for (std::int64_t day = Day(2026, 1, 1); day < Day(2026, 2, 1); ++day)
-      EXPECT_EQ(moment({latitude, 0}, day, true), std::nullopt);
+  // January and the south pole light, and in July it is the other way round, so neither pole has a
+  // rise or a set in those months.
+  for (const double latitude : {90.0, -90.0}) {
+    noneFrom({latitude, 0}, Day(2026, 1, 1), Day(2026, 2, 1));
+    noneFrom({latitude, 0}, Day(2026, 7, 1), Day(2026, 8, 1));
+  }
 }
 
 }  // namespace
